The test for unreadable TIFFs only covers damaged little-endian files, and it checks that the width survives a failed decode but not the height. Please also cover empty data, a bare big-endian signature, and otherwise sound files whose width or height is zero. Such input comes from outside, and a caller must get neither a bitmap nor a changed size from it.

The failure test feeds four inputs to g_intfunTiffDataToDIB and prepareImageData: a bare 8-byte header, a directory offset past the end, the first third of a file, and the four bytes "II*\0". All of them are cut short or point outside the data, so the decoder has no complete directory to work with. A file whose directory is complete but declares an impossible size is a different kind of bad input, and nothing here exercises it. Empty data and the big-endian signature are missing as well. In addition, h starts at -7 just like w, but only w is compared afterwards. A decoder that wrote 0 to the height before giving up would therefore pass today.

For the zero sizes I want a file that is sound in every other respect. Patching the width inside the ImageMagick output would mean searching its directory for the right entry, which ties the test to the layout that the tool happens to write. ImageMagick is also an unlikely source for a picture with no columns. A small builder in the fixture is simpler. It writes the 8-byte header, a directory of nine SHORT entries and one grey byte. The count takes 2 bytes, the entries take 108 and the end marker takes 4, so the pixel sits at offset 122, which is the value the strip offset entry must hold.

A hand-built file has one risk: a mistake in the builder would make both zero-size cases fail to decode for the wrong reason, and the test would still pass. I therefore decode the 1x1 form first and require its pixel to come back as three samples of 0x80. Only the width or height entry then differs between the file that decodes and the two that must not. The new inputs can join the existing array, because the loop already states the right expectations: return code 0, empty bits, and -1 from prepareImageData.

For the file with width 0 and height 1, the test should see no bits, with w and h both still at -7. The tiffdib.h header promises exactly this, since a TIFF that cannot be opened or read leaves the outputs untouched. libtiff probably refuses such a directory on opening. If it did not, dibRowStride returns nullopt for a width that is not positive, so I expect no bitmap either way. Empty data matches no known signature, so prepareImageData gives -1 for it, while the direct call still returns 0 with empty bits.

The height comparison belongs beside the width comparison inside the loop, so it applies to the four existing inputs as well as the new ones. The comment there speaks of one start value and has to cover both. The comment above the array lists its contents, so it must name the additions too. No existing input or check needs to be dropped or loosened.

@@ -25,6 +25,24 @@
         // A format prefix ("PNG32:") joins the path.
         convert(args + (args.back() == ':' ? "" : " ") + dir.path(name));
         return dir.path(name);
+    }
+
+    // A little-endian TIFF written by hand: the header, one directory and a single grey byte 0x80.
+    // It is sound at 1x1, and other sizes change nothing but the two size entries.
+    static Bytes greyTiff(int width, int height) {
+        // Tag and value: width, height, bits per sample, no compression, min-is-black, strip
+        // offset, samples per pixel, rows per strip, strip byte count.
+        const int entries[][2] = {{256, width}, {257, height}, {258, 8}, {259, 1}, {262, 1},
+                                  {273, 122},   {277, 1},      {278, 1}, {279, 1}};
+        Bytes tif = {'I', 'I', '*', 0, 8, 0, 0, 0, 9, 0};
+        for (const auto& [tag, value] : entries) {
+            // Every entry is one SHORT (type 3, count 1).
+            tif.insert(tif.end(), {static_cast<std::uint8_t>(tag & 0xFF), static_cast<std::uint8_t>(tag >> 8), 3, 0, 1, 0, 0, 0,
+                                   static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8), 0, 0});
+        }
+        // No further directory, then the pixel at offset 10 + 9 · 12 + 4 = 122.
+        tif.insert(tif.end(), {0, 0, 0, 0, 0x80});
+        return tif;
     }
 };
 
@@ -93,10 +111,17 @@
     // Bytes 4 to 7 hold the offset of the first directory, which becomes 0x7FFFFFFF when read
     // little-endian.
     badOffset[4] = 0xFF, badOffset[5] = 0xFF, badOffset[6] = 0xFF, badOffset[7] = 0x7F;  // directory past the end
-    // The inputs are a bare 8-byte header, the bad offset, the first third of the file, and a
-    // signature with nothing after it.
+    // The handmade file decodes at 1x1, so only the zero can be what spoils it below.
+    Dib pixel;
+    int pixelW = 0, pixelH = 0;
+    ASSERT_EQ(g_intfunTiffDataToDIB(greyTiff(1, 1), 100, 144, 0, 10, 10, 1, pixelW, pixelH, pixel), 0);
+    ASSERT_FALSE(pixel.bits.empty());
+    EXPECT_EQ(dibRgb(pixel), Bytes(3, 0x80));
+    // The inputs are a bare 8-byte header, the bad offset, the first third of the file, the
+    // signature of either byte order with nothing after it, no data at all, and a picture without
+    // columns or without rows.
     const Bytes inputs[] = {Bytes(good.begin(), good.begin() + 8), badOffset, Bytes(good.begin(), good.begin() + good.size() / 3),
-                            Bytes{'I', 'I', '*', 0}};
+                            Bytes{'I', 'I', '*', 0}, Bytes{'M', 'M', 0, '*'}, Bytes(), greyTiff(0, 1), greyTiff(1, 0)};
     for (const Bytes& bad : inputs) {
         Dib dib;
         int w = -7, h = -7;
@@ -104,8 +129,9 @@
         // failure.
         EXPECT_EQ(g_intfunTiffDataToDIB(bad, 100, 144, 0, 10, 10, 1, w, h, dib), 0);
         EXPECT_TRUE(dib.bits.empty());
-        // The start value survives, so no drawn size is reported without a bitmap.
+        // Both start values survive, so no drawn size is reported without a bitmap.
         EXPECT_EQ(w, -7);
+        EXPECT_EQ(h, -7);
         ImageDraw draw;
         EXPECT_EQ(prepareImageData(bad, "t", 100, 144, 0, 0, 0, 10, 10, SRCCOPY, 1, draw), -1);
     }
